A graphic control in a form description cannot opt out of the form's font. With `ParentFont: false` and no complete set of font parts, it still ends up with the form's face, height and colour wherever the description gives none of its own, although the form is meant to leave such a control's font alone. A graphic control's `ParentFont` from the description should decide whether it receives the form's font when it joins the form. Standard controls should load as they do today, and a bad `ParentFont` value should still be reported as it is now.

`CreateControl` names the new control, passes it to `FForm.InsertControl`, and applies the description's properties only after that. The order is deliberate: insertion may hand the control the form's font, and a font given in the description has to be able to replace it. The order works for the font parts, but not for the property that decides whether the font is handed over at all.

`InsertControl` is declared to give graphic controls the form's font unless their `ParentFont` is false. `TGraphicControl` starts with `ParentFont` true, and its setter only stores the flag. When the description says `ParentFont: false`, that value therefore arrives after the form's font has been copied, and storing it does not bring the control's own font back. The flag ends up correct and the font ends up wrong.

Take a form whose font is Arial with height -16, and a graphic control whose only font setting is `ParentFont: false`. Under the present lines the control is inserted with the flag still true and takes Arial at -16; the flag then becomes false and the font stays. Under the new lines the flag is false at insertion, so the control keeps the font it was constructed with, which is MS Sans Serif at -11 unless its class sets another. If the description also gives `Font.Color: clRed`, the result today is red Arial at -16, and afterwards it is red MS Sans Serif at -11.

I considered moving the insertion after all the properties. That would break the case the existing comment protects: a control that keeps `ParentFont` true and sets only `Font.Color` would have its colour overwritten by the form's font. Only the one property that insertion depends on needs to come first, so I add a small step, `PresetParentFont`, that writes it just before `InsertControl` and leaves every other property where it is.

The step is limited to graphic controls. A `TWinControl` is already on the form's window when it is created, and its own `SetParentFont` may do more than store a flag, so an early write there could change fonts that are right today. The `dynamic_cast` to `TGraphicControl` needs the header that declares the class, which I include directly. I write the value whether it is true or false, because a class could start with the flag off, and then an explicit `ParentFont: true` should let the form's font in.

Errors need some care. If the early step reported a bad value, a description with two faults could name a different one first, and a class that does not publish `ParentFont` would be refused before its other properties had been looked at. So the step returns when the properties are missing, are not a mapping or hold no `ParentFont`, and it swallows `EPropertyError`. `EUnknownProperty` derives from that class, so the same catch covers a class that does not publish the property. `ApplyProperties` then comes to the same entry in its usual place and raises the error with its line.

This means that a valid `ParentFont` on a graphic control is written twice. The second write stores the same flag, so it has no further effect, and I prefer it to teaching `ApplyProperties` to skip an entry and then having to decide who reports its errors. Both writes convert the value with `ToPropValue`, so they cannot disagree about which spellings count. A comment in the property loop explains the repetition, since it would otherwise look like an oversight.

A test should load a form with a distinctive font and a graphic control that publishes `ParentFont`. With `ParentFont: false` alone the control should have the same font as a freshly constructed one, and with `Font.Color` added only the colour should differ from that. With `ParentFont` true or absent it should still take the form's font, with any given part replaced. A value such as `maybe` should still raise `EFormError` on that value's line, and a standard control with `ParentFont: false` should come out as it does today.

@@ -20,6 +20,7 @@
 #include <rot3d/host/Dialogs.h>
 #include <rot3d/host/Form.h>
 #include <rot3d/host/StdCtrls.h>
+#include <rot3d/platform/Control.h>
 #include <rot3d/platform/Menu.h>
 #include <rot3d/platform/Text.h>
 
@@ -202,8 +203,11 @@
 
     TComponent* control = factory->second(&FForm);
     control->SetName(subject.Name);
-    // Inserted before its properties are applied: insertion may hand the control the form's font,
-    // which a font in the description must be able to replace.
+    // Whether insertion hands a graphic control the form's font depends on its ParentFont, so that
+    // one property is written first.
+    PresetParentFont(*control, node["properties"]);
+    // Inserted before the rest of its properties are applied: insertion may hand the control the
+    // form's font, which a font in the description must be able to replace.
     FForm.InsertControl(control);
     if (menu) AddToMenu(*menu, *control, node, subject);
 
@@ -229,6 +233,23 @@
       popup->Add(item);
     else
       static_cast<platform::TMenuItem&>(menu).Add(item);
+  }
+
+  // Writes the ParentFont that the description gives a graphic control, before the control joins
+  // the form. Standard controls are left alone: they are on the form's window from the start.
+  static void PresetParentFont(TComponent& control, const YAML::Node& properties) {
+    if (!dynamic_cast<platform::TGraphicControl*>(&control)) return;
+    if (!properties || !properties.IsMap()) return;
+    const YAML::Node value = properties["ParentFont"];
+    if (!value) return;
+    try {
+      platform::SetPropertyByName(control, "ParentFont",
+                                  [&value](const TPropInfo& p) { return ToPropValue(p, value); });
+    } catch (const platform::EPropertyError&) {
+      // A bad value, or a class that does not publish the property. ApplyProperties comes to the
+      // same entry in its turn and reports it with its line, so that the first error in the
+      // description stays the one that is named.
+    }
   }
 
   void ApplyProperties(TComponent& component, const YAML::Node& properties, const TSubject& subject) {
@@ -249,6 +270,9 @@
         FReferences.push_back({&component, subject, key, entry.second});
         continue;
       }
+      // A graphic control's ParentFont is written here for the second time. That stores the same
+      // flag again, and a value that PresetParentFont passed over is reported here.
+      //
       // The value is made in a callback because its form depends on the property's type, which is
       // known only after the lookup by name.
       WriteProperty(component, subject, key, entry.second,
